The file drop test claims more than it checks once the device's virtual address changes. It compares only the text of the listen address, so it would still pass if nothing could be received at the new address or if the old one kept answering. It also never shows that an incoming file is attributed to the other account's device of the same name, or that the sending side sees its transfer finish. Please make the test prove these by real connections and transfers, including that the listener still answers after signing out.

The part of the test that moves this device to 127.0.0.8 ends with one comparison: ListenAddress() must equal "127.0.0.8:" plus the port. That is a string the service reports about itself. The check after Logout has the same form. Neither opens a connection, so the test accepts a service that reports the right text while its socket is still at the old address, or while the new listener no longer hands connections on. For a test about following the virtual address, that is a hole in its logic and not a matter of taste.

The identity checks have a similar limit. The item in waiting is expected to have peerAccount "lin" and peerOwn true, so the only transfer here comes from the user's own device. The other device called laptop, which belongs to mallory, sends nothing in these lines. If the service remembered who was at 127.0.0.1 from the first connection, these checks would not notice. The service's contract is that the allowed devices are asked for afresh on each incoming connection, and that deserves a transfer of its own.

The sender's address is what decides the identity. A second sender bound to another loopback address would be the obvious way to play mallory's device, but Service::Send has no parameter for a source address. So I let the two laptops trade addresses in the same refresh that moves the listener: lin's goes to 127.0.0.3 and mallory's to 127.0.0.1. The existing sender then connects as before, probably still from 127.0.0.1, but it must now be recognised as the other account's device.

Take a file moved.txt with the content "again" sent to 127.0.0.8 after that refresh. Under the present lines nothing is sent there, so a stale lookup goes unseen. Under the new lines the item must carry peer "laptop", peerAccount "mallory" and peerOwn false, and a remembered identity would give "lin" and true and fail. After Accept, both sides must end as "done" and inbox/moved.txt must hold "again".

Finding that second item needs care. The service keeps finished transfers in its list and promises no order, so firstItem could return the finished hello.txt. I therefore look the item up by file name and wait until it appears. Looking it up by the id from Send would not work, because that id belongs to the sender's service and the receiver has an item of its own. The lookup takes only a service and a name, so it fits as a small function beside the test.

For the old address I dial 127.0.0.7 at the same port and expect a failure. ListenAddress() may already name the new listener while the old one is still being shut down by its task, and I have not checked whether that happens synchronously. A single dial could then fail the test for a harmless delay, so I put it inside waitFor. If the old listener never goes away, waitFor runs into its limit and the test fails, as it should. After Logout the expectation is the opposite: one dial to 127.0.0.8 must succeed at once, since the listener is meant to have stayed open. I do not send a file there, because who is admitted after signing out is a separate question.

The first transfer gains a check on the sender's side too. The present lines wait for the receiver's item to reach "done" and then read hello.txt, which says nothing about what the sending user sees. A sender left in "active" or ending in "error" would pass. Waiting for the sender's item to reach "done" as well closes that.

I keep the second transfer before SetAuto(true) and answer it with Accept, so it depends on the ordinary confirmation path and the automatic flag keeps its own check. The existing comparisons of ListenAddress() stay, because the reported text is also part of what the test pins down. Dialling directly uses TcpConn, so the test includes platform/tcp.h itself and does not rely on another header to bring it in.

@@ -3,10 +3,28 @@
 #include "app/testing/app_test_peer.h"
 #include "app/testing/flow_fixture.h"
 #include "platform/fs.h"
+#include "platform/tcp.h"
 #include "xfer/test_support.h"
 
 namespace korvane::app::testing {
 namespace {
+
+// Whether something accepts connections at "ip:port".
+bool answers(const std::string& address) {
+  return platform::TcpConn::dial(address, std::chrono::seconds(10)).has_value();
+}
+
+// The service's item for the file `name`, once it lists one (the list has no particular order).
+std::optional<xfer::Item> itemNamed(const xfer::Service& service, const std::string& name) {
+  std::optional<xfer::Item> found;
+  xfer::testing::waitFor([&] {
+    for (const xfer::Item& item : service.Items()) {
+      if (item.name == name) found = item;
+    }
+    return found.has_value();
+  });
+  return found;
+}
 
 TEST_F(FlowTest, FileDropFollowsTheVirtualAddressAndThePeers) {
   EXPECT_FALSE(app->fileAuto()) << "off before the service exists";
@@ -52,18 +70,38 @@
   EXPECT_TRUE(waiting->peerOwn);
   ASSERT_TRUE(files->Accept(waiting->id));
   EXPECT_EQ(xfer::testing::finalItem(*files, waiting->id).status, "done");
+  EXPECT_EQ(xfer::testing::finalItem(sender, *id).status, "done");
   EXPECT_EQ(xfer::testing::readAll(dir.file("inbox/hello.txt")), "hi");
 
-  // A new address moves the listener on the next refresh.
+  // A new address moves the listener on the next refresh; the two laptops trade addresses in
+  // the same step, so the sender's address now belongs to Mallory's.
   cp.updatePeer(self, [](types::Peer& p) { p.VirtualIP = "127.0.0.8"; });
+  cp.updatePeer(laptop, [](types::Peer& p) { p.VirtualIP = "127.0.0.3"; });
+  cp.updatePeer(twin, [](types::Peer& p) { p.VirtualIP = "127.0.0.1"; });
   ASSERT_TRUE(app->Refresh());
   EXPECT_EQ(files->ListenAddress(), "127.0.0.8:" + std::to_string(options.port));
+
+  EXPECT_TRUE(xfer::testing::waitFor([&] { return !answers("127.0.0.7:" + std::to_string(options.port)); }))
+      << "the old address still answers";
+  auto moved = sender.Send("127.0.0.8", "studio", "moved.txt",
+                           std::make_unique<xfer::testing::MemorySource>("again"), 5);
+  ASSERT_TRUE(moved);
+  std::optional<xfer::Item> offered = itemNamed(*files, "moved.txt");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->peer, "laptop");
+  EXPECT_EQ(offered->peerAccount, "mallory");
+  EXPECT_FALSE(offered->peerOwn);
+  ASSERT_TRUE(files->Accept(offered->id));
+  EXPECT_EQ(xfer::testing::finalItem(*files, offered->id).status, "done");
+  EXPECT_EQ(xfer::testing::finalItem(sender, *moved).status, "done");
+  EXPECT_EQ(xfer::testing::readAll(dir.file("inbox/moved.txt")), "again");
 
   files->SetAuto(true);
   EXPECT_TRUE(app->fileAuto());
   // Signing out keeps the service and its listener.
   ASSERT_TRUE(app->Logout());
   EXPECT_EQ(app->Files(), files);
+  EXPECT_TRUE(answers("127.0.0.8:" + std::to_string(options.port)));
   EXPECT_EQ(files->ListenAddress(), "127.0.0.8:" + std::to_string(options.port));
 }
 
